When the plan streams the work matrix around the caches, the row phase reads it back from memory without requesting any of it in advance. Have the row transpose prefetch those rows so that large transforms wait less on memory. Results and non-streamed plans must stay unchanged.

TransposeRows loads W rows of the work matrix side by side, W columns per step, and the first request for any cache line is the load that needs it. That is fine while the matrix still sits in a cache. When plan.streamWork is set, though, the matrix has been written around the caches, so these loads probably go to main memory. The processor's own prefetcher may follow some of the W parallel streams, but it generally stops at page boundaries and has to start again on each new set of rows. Prefetch and the AHEAD constant already address this kind of delay for the source, but nothing does so for the work matrix.

I make the new requests depend on plan.streamWork, because that flag already says whether the matrix bypassed the caches. Other plans would only pay for extra instructions. AHEAD counts rows of the source, whereas here the distance runs along a row, so it gets its own constant, counted in vectors. Four vectors across W rows is at most 8 KB in flight with 64-byte registers, which is modest for a first-level cache. I have not measured this distance, so a benchmark on large lengths should confirm or adjust it.

Take W = 16 and 1024 columns. At column 0 the present code touches only numbers 0 to 31 of each row. The new code also requests the lines at numbers 128 and 144 of each of the 16 rows, which hold column 64. At column 960 the position ahead is 1024, which is past the row's end, so the request moves to the start of the next 16 rows. Without that step, the first four vectors of each later set of rows would never be requested early.

For the last rows of the matrix, the address lies behind the matrix. A prefetch there does not fault, and the source prefetch already relies on this. No load or store changes, so a test should pin down that output is bit-identical with streamWork on and off, in both directions and for both element types.

@@ -88,6 +88,8 @@
     // Columns lie apart by more than the processor's own look-ahead follows; the source is asked for so many rows
     // early (measured). Past its end this is harmless.
     static constexpr std::int64_t AHEAD = 4;
+    // A work matrix that was written around the caches is asked for so many vectors early, along its rows.
+    static constexpr std::int64_t AHEAD_IN_ROW = 4;
     static TQ_INLINE void Prefetch(const T* from) {
         _mm_prefetch(reinterpret_cast<const char*>(from), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(from + W), _MM_HINT_T0);
@@ -413,6 +415,15 @@
         // Loads and stores both follow the FftLaneColumn order, so each vector of the tile ends up
         // holding one column across W rows.
         for (std::int64_t column = 0; column < plan.columns; column += W) {
+            if (plan.streamWork) {
+                // Past the end of these rows, the start of the next W rows is asked for. Behind the
+                // last rows of the matrix this is harmless.
+                const std::int64_t ahead = column + AHEAD_IN_ROW * W;
+                const T* const early = ahead < plan.columns
+                                           ? work + ahead * 2
+                                           : work + W * plan.rowStride + (ahead - plan.columns) * 2;
+                Times<W>(TQ_EACH(k) { Prefetch(early + k * plan.rowStride); });
+            }
             for (int part = 0; part < 2; ++part) {
                 V in[W], out[W];
                 const T* const from = work + column * 2 + part * W;
